The coin flight test checks the coin only while it is in the air, so an icon left on the screen after landing would go unnoticed. The test should also confirm that the coin is gone once its flight is over, and keep a picture of that moment.

The coin test ends with three colour checks on one pixel: red above 220, green above 150 and blue below 110. They show that a gold coin is drawn partway through the flight, but they say nothing about how the flight ends. Fire promises that the icon is destroyed when it lands. If that broke, a coin would stay over the HUD and this test would still pass.

The fixture has no way to ask whether an object is absent. Named returns a reference, so a missing name is always a failure there: it calls ADD_FAILURE and falls back to the first object of the scene. That suits the callers that need the object, but here absence is the good outcome. I therefore move the search loop into Find, which returns a pointer or null, and let Named call it. A second loop inside the test would repeat the rule about objects marked for destruction, and the two copies could drift apart. Checking the colour at the goal instead would be weak, because the HUD may well draw gold there itself.

Named behaves as before for its callers. With a live "FlyingIcon" in the scene, Named returns that object, and Find returns its address. Once the icon is destroyed, Named("FlyingIcon") still reports "no FlyingIcon", whereas Find("FlyingIcon") gives nullptr. An icon that is marked for destruction but still in the list also counts as gone, since the loop keeps its IsBeingDestroyed test.

The flight lasts one second of game time and the colours are read partway through it, so stepping one more full second goes past the landing without depending on the exact frame. Save then steps one more frame and writes coin_landed.png, so a person can look at the same state that the check reads. The new check has to come after the colour checks, because the icon's objects no longer exist by then. It assumes that no other flying icon is in the air at that moment, which is probably so, as the test fires a single coin.

@@ -49,13 +49,21 @@
         world.GetPublisher().m_Cohort = cohort;
         world.LoadGame();
     }
-    engine::GameObject& Named(const std::string& name) {
+    // The first live object of that name, or null: for checks that an object is gone.
+    engine::GameObject* Find(const std::string& name) {
         for (const auto& object : world.GetScene().GetObjects()) {
             // Objects marked for destruction can still be in the scene's list, and one of them may
             // share its name with a live object.
             if (object->GetName() == name && !object->IsBeingDestroyed()) {
-                return *object;
+                return &*object;
             }
+        }
+        return nullptr;
+    }
+    // The same for an object that the test needs to be there.
+    engine::GameObject& Named(const std::string& name) {
+        if (engine::GameObject* found = Find(name)) {
+            return *found;
         }
         // A missing name fails the test without stopping it. The first object of the scene is
         // returned only to keep the reference valid, so any further failures after this message
@@ -202,6 +210,12 @@
     EXPECT_GT(p[0], 220) << "the coin's gold face";
     EXPECT_GT(p[1], 150);
     EXPECT_LT(p[2], 110);
+
+    // The whole flight lasts one second, so one more second takes the coin past its landing. The
+    // icon and its children are destroyed by then and must not be read any more.
+    world.StepSeconds(1.0);
+    Save("coin_landed.png");
+    EXPECT_EQ(Find("FlyingIcon"), nullptr) << "the coin is gone once it has landed";
 }
 
 } // namespace
